The tests of the text helpers leave part of what the headers promise unchecked. Holds, Contains, Upper, Trim, BooleanValue and BooleanText have no checks. EqualAnyCase is only ever expected to say no, and no decimal colour is ever expected to be accepted, so a helper that refused such input would still pass. Please cover those six functions, and add the missing accepted cases for EqualAnyCase and ColourValue. Also pin down searching with Find from a later start, rounding of negative halves, all sixteen hex digits in both directions, and the edge of Latin-1 in PathText.

The comment at the head of the tests names what they cover: search and cut, number parsing, colour values, hex and binary conversion, and paths as single-byte text. The headers declare more than that. Holds, Contains, Upper and Trim sit next to the search functions, and BooleanValue and BooleanText sit next to the number parsers. None of these six belongs to a subject in that list, so a mistake in one of them would go unnoticed here.

The second weakness is in checks that exist but lean to one side. EqualAnyCase is checked with "mode m" against "MODE M " and with the byte 0xE4 against 0xC4, and both checks expect false. An EqualAnyCase that always returned false would satisfy both. ColourValue has a similar gap: the only accepted text is "&HFFFFFF", while 16777216 and -1 appear among the refused texts. A parser that refused every decimal number would pass, although the header allows a decimal number as a colour.

I want to close both kinds of gap using only what the headers and the present checks already settle. The program does not change, so each expectation has to follow from a stated rule and not from a guess about the implementation. That limits some choices. I do not check how Trim treats a tab, whether BooleanValue tolerates blanks around the word, or whether a small "h" works in the colour prefix, because the header leaves those points open. ErrorText also stays out, since its result is in the user's language and a fixed expectation would depend on the machine.

For the search functions, the existing checks around Find and FindAnyCase pass a start only to FindAnyCase. I add starts for Find as well. In "abcabc" the letter "b" stands at positions 2 and 5, so a search from 2 must give 2 and a search from 3 must give 5. This separates an inclusive start from an exclusive one, which is the usual off-by-one error with 1-based positions. Searching "abcABC" for "a" from 2 must give 0, because Find respects case and the only small "a" is at position 1. FindAnyCase gets the same inclusive check on the last character, position 6.

For EqualAnyCase, the plain positive case is "mode m" against "MODE M", which must be true. A second pair, "azAZ 09" against "AZaz 09", exercises the first and last letters of the alphabet in both directions. The negative side also deserves a sharper probe than a byte above 0x7F. The characters '@' and '`' differ by 0x20, exactly like a capital and its small letter, and so do '[' and '{'. They lie directly outside the letter range, so a folding condition that is one character too wide would treat them as equal. I keep the two pairs in separate checks, because in a combined text one correct pair would hide an error in the other.

Holds and Contains are best tested together, since the header distinguishes them by case alone. On "Mode M" with "ODE", Holds must be false and Contains must be true. That one input tells the two apart, and a mix-up between them fails at once. I also want a wanted text longer than the searched one, and "modem", which would match only if the blank were ignored. The byte pair 0xE4 and 0xC4 checks that Contains follows the same A to Z rule as the rest of the header.

Upper needs letters at both ends of the alphabet, digits and the neighbouring characters '`' and '{', which must come through untouched. The byte 0xE4 followed by "z" shows that the high byte stays while the ASCII letter is raised. For Trim, "  a  b " must become "a  b", so the inner blanks survive. A text with no outer blanks comes back whole, and a text of blanks alone becomes empty. That last case is where a trimming loop or a failed search for a non-blank character typically goes wrong.

For rounding, the present lines check 0.5 to 0 and 1.5 to 2. Those two values already exclude rounding halves always up or always down, but they say nothing about negative numbers. I add 2.5 to 2, -1.5 to -2 and -2.5 to -2. An implementation that adds a half and takes the floor, and then corrects only positive values, would give -1 for -1.5 and be caught.

For colours, "255" must give 0xFF, "0" must give 0, and "16777215" must give 0xFFFFFF. The last value sits directly below 16777216, which is already refused, so together they fix the upper limit from both sides. I also add "&H0000FF" and "&HFF0000". The header describes the form as &HBBGGRR, and checking both ends ensures that the digits are read as one plain number, with no exchange of the red and blue bytes. "&HFFFFFF" is symmetrical and cannot show that.

BooleanValue accepts "True" and "False" in any case, so I check each word in its usual spelling and in an inverted one. The refused texts are "1", "0", "yes", "Tru" and "Falsey", which cover numbers, another word, a truncated word and an extended one. For BooleanText I prefer a round trip through BooleanValue to a fixed spelling. The header states that the reader ignores case, but it does not spell out which capitals the writer uses, so the round trip asks for exactly what is promised.

The hex checks see only a few digits, for example "0aF" giving "000010101111". A wrong entry for a digit such as 7 could slip through. One text with all sixteen digits in order, compared with its 64 bits and then converted back, covers every digit in both directions. Because the input uses small letters and the result of BinToHex uses capitals, it also confirms the header's remark about capitals. I write the bits out instead of computing them in the test, since a computed value could repeat the same mistake.

For paths, the present example of an unmappable character is the three-byte sequence E2 82 AC. Judging by length alone would pass that check, because the accepted sequences beside it have two bytes. The real limit is U+00FF, so I check C3 BF, which must become the byte 0xFF, and C4 80, which encodes U+0100 and must become "?". Both have two bytes, so only the character's value can decide. Finally, the head comment has to name the new subjects, containment, capitals and trimming, and truth values, while its rules on positions and cuts keep their meaning.

@@ -1,8 +1,8 @@
 /*
- * Unit tests of the text helpers: search and cut, number parsing, colour values, hex and binary
- * conversion, and paths turned into single-byte text. Positions are 1-based, and 0 means not
- * found. A cut that starts past the end gives an empty result. A start below 1 or a negative
- * length gives nullopt.
+ * Unit tests of the text helpers: search and cut, containment, capitals and trimming, number
+ * parsing, colour values, truth values, hex and binary conversion, and paths turned into
+ * single-byte text. Positions are 1-based, and 0 means not found. A cut that starts past the end
+ * gives an empty result. A start below 1 or a negative length gives nullopt.
  */
 #include "text/text.h"
 
@@ -24,6 +24,11 @@
   // also finds position 4.
   EXPECT_EQ(Find("abcABC", "A"), 4U);
   EXPECT_EQ(FindAnyCase("abcABC", "A", 2), 4U);
+  // The start itself belongs to the search: a match right there counts, one before it does not.
+  EXPECT_EQ(Find("abcabc", "b", 2), 2U);
+  EXPECT_EQ(Find("abcabc", "b", 3), 5U);
+  EXPECT_EQ(Find("abcABC", "a", 2), 0U);
+  EXPECT_EQ(FindAnyCase("abcABC", "c", 6), 6U);
   EXPECT_EQ(FindAnyCase("abc", "ABCD"), 0U);
   EXPECT_EQ(FindAnyCase("abc", "c", 4), 0U);
   EXPECT_EQ(FindAnyCase("abc", "c", 99), 0U);
@@ -32,6 +37,11 @@
   EXPECT_FALSE(EqualAnyCase("mode m", "MODE M "));
   EXPECT_TRUE(EndsWithAnyCase("x setup>", "SETUP>"));
   EXPECT_FALSE(EndsWithAnyCase("UP>", "SETUP>"));
+  EXPECT_TRUE(EqualAnyCase("mode m", "MODE M"));
+  EXPECT_TRUE(EqualAnyCase("azAZ 09", "AZaz 09"));
+  // These pairs are 0x20 apart like a capital and its small letter, but lie just outside A to Z.
+  EXPECT_FALSE(EqualAnyCase("@", "`"));
+  EXPECT_FALSE(EqualAnyCase("[", "{"));
   // Only ASCII letters are folded. Bytes above 0x7F must match exactly.
   EXPECT_FALSE(EqualAnyCase("\xE4", "\xC4"));
   const struct {
@@ -40,6 +50,27 @@
   } cuts[] = {{1, 2, "ab"}, {3, 9, "c"},           {4, 1, ""},           {9, 1, ""}, {2, 0, ""},
               {0, 1, {}},   {-3, 1, std::nullopt}, {1, -1, std::nullopt}};
   for (const auto& cut : cuts) EXPECT_EQ(Mid("abc", cut.Start, cut.Length), cut.Cut);
+}
+
+TEST(Text, HoldingAndContaining) {
+  // Holds matches case and Contains does not, so "ODE" tells them apart.
+  EXPECT_TRUE(Holds("Mode M", "ode"));
+  EXPECT_FALSE(Holds("Mode M", "ODE"));
+  EXPECT_TRUE(Contains("Mode M", "ODE"));
+  EXPECT_FALSE(Contains("Mode M", "modem"));
+  EXPECT_FALSE(Holds("abc", "abcd"));
+  EXPECT_FALSE(Contains("abc", "ABCD"));
+  EXPECT_FALSE(Contains("\xE4", "\xC4"));
+}
+
+TEST(Text, CapitalsAndTrimming) {
+  // Only a to z are raised. Digits, signs and bytes above 0x7F stay.
+  EXPECT_EQ(Upper("azAZ 09 `{"), "AZAZ 09 `{");
+  EXPECT_EQ(Upper("\xE4z"), "\xE4Z");
+  // Blanks inside the text stay.
+  EXPECT_EQ(Trim("  a  b "), "a  b");
+  EXPECT_EQ(Trim("ab"), "ab");
+  EXPECT_EQ(Trim("   "), "");
 }
 
 TEST(Text, Numbers) {
@@ -75,12 +106,32 @@
   }
   EXPECT_EQ(RoundHalfEven(0.5), 0);
   EXPECT_EQ(RoundHalfEven(1.5), 2);
+  EXPECT_EQ(RoundHalfEven(2.5), 2);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2);
+  EXPECT_EQ(RoundHalfEven(-2.5), -2);
   EXPECT_EQ(ColourValue("&HFFFFFF"), 0xFFFFFFU);
+  // The digits are &HBBGGRR, read as one number. A decimal number is a colour as well.
+  EXPECT_EQ(ColourValue("&H0000FF"), 0xFFU);
+  EXPECT_EQ(ColourValue("&HFF0000"), 0xFF0000U);
+  EXPECT_EQ(ColourValue("255"), 0xFFU);
+  EXPECT_EQ(ColourValue("0"), 0U);
+  EXPECT_EQ(ColourValue("16777215"), 0xFFFFFFU);
   // 16777216 is 0x1000000, one above the largest colour. A trailing space or a "0x" prefix is
   // refused.
   for (const char* bad : {"", "&H", "&H1000000", "16777216", "-1", "blue", "&HFF ", "0xFF"}) {
     EXPECT_EQ(ColourValue(bad), std::nullopt) << bad;
   }
+}
+
+TEST(Text, TruthValues) {
+  for (const char* word : {"True", "tRUE"}) EXPECT_EQ(BooleanValue(word), true) << word;
+  for (const char* word : {"False", "fALSE"}) EXPECT_EQ(BooleanValue(word), false) << word;
+  // Only the two whole words count, so numbers and near misses are refused.
+  for (const char* bad : {"1", "0", "yes", "Tru", "Falsey"}) {
+    EXPECT_EQ(BooleanValue(bad), std::nullopt) << bad;
+  }
+  // What BooleanText writes, BooleanValue reads back.
+  for (const bool value : {true, false}) EXPECT_EQ(BooleanValue(BooleanText(value)), value);
 }
 
 TEST(Text, HexAndBinary) {
@@ -94,6 +145,12 @@
   EXPECT_EQ(BinToHex("1010111"), "A");
   EXPECT_EQ(BinToHex("10201111"), "F");
   EXPECT_EQ(BinToHex(std::string(31, '1')), "FFFFFFF");
+  // All sixteen digits, there and back. Small letters come back as capitals.
+  const std::string bits =
+      "00000001001000110100010101100111"
+      "10001001101010111100110111101111";
+  EXPECT_EQ(HexToBin("0123456789abcdef"), bits);
+  EXPECT_EQ(BinToHex(bits), "0123456789ABCDEF");
 }
 
 TEST(Text, PathsBecomeSingleByteText) {
@@ -102,6 +159,9 @@
   // become "?".
   EXPECT_EQ(PathText("/gr\xC3\xBC\xC3\x9F"), "/gr\xFC\xDF");
   EXPECT_EQ(PathText("\xE2\x82\xAC.log"), "?.log");
+  // U+00FF is the last character of Latin-1, and U+0100 is the first one beyond it.
+  EXPECT_EQ(PathText("\xC3\xBF.log"), "\xFF.log");
+  EXPECT_EQ(PathText("\xC4\x80.log"), "?.log");
   EXPECT_EQ(PathText("\xC3"), "?");
 }
 
